The automation example treats any failure of GetNetworkProperty, Network or Application as "nothing there". A member that cannot be found, or a server that drops the connection, is printed as no current network or no reader API, and the exit status stays 0. A script relying on that status takes a broken server for a healthy one. Those failures should print their own error and give status 1, while a member that says it has nothing stays acceptable. When Network or Application succeeds without an object, the reason printed should be about that call, not an earlier one.

The header comment promises status 0 when every step answered and 1 when a step failed. Three steps in main do not keep that promise. GetNetworkProperty, Network and Application each have a fallback branch for the legitimate case that there is no current network or no reader API, and that branch takes every failure. None of the three fallback lines touches status, so whatever went wrong, the run can still end with 0.

The tolerance itself is right. The comments say that without a current network the program gives a clear error rather than a value, and that a server started for this client loads no reader API. So I cannot simply set status to 1 whenever one of these calls fails, because a normal server-only run would then be reported as broken. What is missing is a distinction between a member that ran and refused, and a call that never got as far as the member.

Call is the only place where that distinction can be made reliably. When Invoke returns DISP_E_EXCEPTION with a nonzero scode, Call replaces hr with the scode, so by the time main sees the HRESULT it can no longer tell whether the code came from the member or from the call machinery. Comparing codes in main would therefore be guesswork. I let Call report it through an optional declined pointer, filled in before hr is overwritten. The pointer defaults to null, so calls that do not care stay as they are, and the returned HRESULT does not change.

The rule goes into a small function, IsMemberAnswer. DISP_E_EXCEPTION always counts as the member's answer, because the member raised it. Any other failure counts as well, unless its facility is the dispatch facility or the RPC facility. Those two cover results such as a wrong argument count or a lost connection, where the member has not spoken. HRESULT_FACILITY and FACILITY_DISPATCH already exist in the base types. I do not find a named constant for the RPC facility among the facilities beside them, so the value 1 gets a local name.

A stricter rule would accept only DISP_E_EXCEPTION. I decide against it because a member may also return a plain failure code without error information, and the server probably passes that through unchanged. E_UNEXPECTED is 0x8000FFFF, whose facility is 0, so under my rule it still counts as a refusal. Under the stricter rule, a server-only run could start to end with 1 for no good reason. The opposite choice, listing the exact codes that mean "no network", would tie the example to codes that I would have to check in the server first.

The name lookup needs thought too. Call asks GetIDsOfNames before it reaches Invoke, and a member that does not exist fails there. Because declined is set to false at the very start, a failure at that point leaves it false and the step counts as failed. That is what I want: a server that does not know GetNetworkProperty has not told us anything about networks.

Take GetNetworkProperty when the connection is gone and Invoke returns 0x80010108. Today the example prints "GetNetworkProperty(Name): no current network (GetNetworkProperty failed (0x80010108))" and leaves status alone. The facility in that code is 1, so with the new rule declined is false, the line becomes "GetNetworkProperty failed (0x80010108)" and status becomes 1. If the member instead raises an exception with scode 0x80004005 and no description, declined is true, and both the "no current network" text and the status are the same as now.

Network and Application have a second weakness. Their conditions also go to the fallback when the call succeeds but the variant is not a VT_DISPATCH or holds a null pointer. In that case this call has written no reason, yet the fallback prints error anyway. If GetNetworkProperty has just failed with 0x80004005, a Network that succeeds with a null object is printed as "Network: none current (GetNetworkProperty failed (0x80004005))", which blames the wrong member. If nothing has failed before, the parentheses are empty.

Both properties need the same check, so I put it in one helper, ReadObject. It makes the property get, returns true only for a non-null dispatch pointer, and for a success without an object it writes a reason of its own and sets declined. The example above then reads "Network: none current (Network gave no object)". Merely clearing error at the start of Call would stop the wrong blame, but it would leave empty parentheses, which tell the reader nothing. A success without an object remains acceptable, as it is today.

When Network fails outright, I still go on to try Application. The present code does that after any Network failure, and the script generally carries on after a step that failed, so stopping early would be a change nobody needs. With a dead connection this means a second error line, which is accurate. The calls to PortNumber and ReaderNetworkCount keep their conditions, since they are made only once an object is in hand.

The comments have to follow. The exit status text at the top should say that a member with nothing to give has answered, while a call that did not reach its member has failed. The comment on Call needs to explain declined, including that it is false when the call succeeds, so that nobody reads it without checking the result first.

A test should pin down both sides with a fake server object. A refusal by exception, and one by a plain E_UNEXPECTED, must keep the present texts and status 0 for the three optional steps. An unknown name, and an Invoke that returns 0x80010108, must print the call's own error and end with 1. A Network that succeeds with a null object after a failed GetNetworkProperty must mention Network in its reason. The existing server-only run is also worth repeating, because it depends on the server's refusals falling outside the two excluded facilities, which I expect but still have to check.

@@ -8,7 +8,9 @@
 //   quarn-automation-example
 //
 // Exit status: 0 when every step answered; 1 when the object could not be created or a
-// step failed.
+// step failed. A member that says it has nothing to give (no current network, no reader
+// API) has answered; a call that does not get as far as its member (an unknown name, a lost
+// connection) has failed.
 #include "platform/base/Text.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/Com.h"
@@ -36,11 +38,25 @@
   return Utf16ToUtf8(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
 }
 
+// Whether a failure of Invoke is the member's own answer. An exception is; so is a plain
+// result, unless it belongs to the call itself (DISP_E_... for a call that does not fit the
+// member, RPC_E_... for one that did not get through).
+bool IsMemberAnswer(HRESULT hr)
+{
+  constexpr unsigned kRpcFacility = 1;
+  const unsigned facility = HRESULT_FACILITY(hr);
+  return hr == DISP_E_EXCEPTION || (facility != FACILITY_DISPATCH && facility != kRpcFacility);
+}
+
 // A late-bound call by name; arguments in their declared order. The result is the member's
-// own (an exception's code rather than DISP_E_EXCEPTION).
+// own (an exception's code rather than DISP_E_EXCEPTION). declined, when given, tells a
+// member that refused (true) from a call that failed before it had an answer (false); it is
+// false on success.
 HRESULT Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<CComVariant> args, VARIANT* result,
-             std::string* error)
+             std::string* error, bool* declined = nullptr)
 {
+  if (declined)
+    *declined = false;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -56,6 +72,9 @@
   UINT argErr = 0;
   hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &exception, &argErr);
   if (FAILED(hr)) {
+    // Asked before the exception's code replaces hr.
+    if (declined)
+      *declined = IsMemberAnswer(hr);
     // An exception carries the member's own result.
     if (hr == DISP_E_EXCEPTION && exception.scode)
       hr = exception.scode;
@@ -67,6 +86,19 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return hr;
+}
+
+// Reads a property that hands out an object; true when value holds one. A success without
+// an object counts as declined, with a reason of its own in error.
+bool ReadObject(IDispatch* object, const char16_t* name, CComVariant* value, std::string* error, bool* declined)
+{
+  if (FAILED(Call(object, name, DISPATCH_PROPERTYGET, {}, value, error, declined)))
+    return false;
+  if (value->vt == VT_DISPATCH && value->pdispVal)
+    return true;
+  *error = Utf16ToUtf8(name) + " gave no object";
+  *declined = true;
+  return false;
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
       return 1;
     }
     std::string error;
+    bool declined = false;
     CComVariant value;
     hr = Call(application, u"ProductName", DISPATCH_PROPERTYGET, {}, &value, &error);
     if (SUCCEEDED(hr)) {
@@ -114,15 +147,19 @@
     }
     value.Clear();
     // Without a current network the program says so: a clear error, not a value.
-    if (SUCCEEDED(Call(application, u"GetNetworkProperty", DISPATCH_METHOD, {CComVariant(u"Name")}, &value, &error)))
+    if (SUCCEEDED(Call(application, u"GetNetworkProperty", DISPATCH_METHOD, {CComVariant(u"Name")}, &value, &error,
+                       &declined))) {
       std::printf("GetNetworkProperty(Name): %s\n", Text(value).c_str());
-    else
+    } else if (declined) {
       std::printf("GetNetworkProperty(Name): no current network (%s)\n", error.c_str());
+    } else {
+      std::printf("%s\n", error.c_str());
+      status = 1;
+    }
     value.Clear();
     // An API object handed back by the program, called in turn.
     CComVariant network;
-    if (SUCCEEDED(Call(application, u"Network", DISPATCH_PROPERTYGET, {}, &network, &error)) &&
-        network.vt == VT_DISPATCH && network.pdispVal) {
+    if (ReadObject(application, u"Network", &network, &error, &declined)) {
       if (SUCCEEDED(Call(network.pdispVal, u"PortNumber", DISPATCH_PROPERTYGET, {}, &value, &error))) {
         std::printf("Network.PortNumber: %s\n", Text(value).c_str());
       } else {
@@ -130,12 +167,21 @@
         status = 1;
       }
     } else {
-      std::printf("Network: none current (%s)\n", error.c_str());
+      if (declined) {
+        std::printf("Network: none current (%s)\n", error.c_str());
+      } else {
+        std::printf("%s\n", error.c_str());
+        status = 1;
+      }
       CComVariant api;
-      if (FAILED(Call(application, u"Application", DISPATCH_PROPERTYGET, {}, &api, &error)) || api.vt != VT_DISPATCH ||
-          !api.pdispVal) {
-        // A server started for this client has no window and loads no reader API.
-        std::printf("Application: no reader API in a server-only run (%s)\n", error.c_str());
+      if (!ReadObject(application, u"Application", &api, &error, &declined)) {
+        if (declined) {
+          // A server started for this client has no window and loads no reader API.
+          std::printf("Application: no reader API in a server-only run (%s)\n", error.c_str());
+        } else {
+          std::printf("%s\n", error.c_str());
+          status = 1;
+        }
       } else if (SUCCEEDED(Call(api.pdispVal, u"ReaderNetworkCount", DISPATCH_PROPERTYGET, {}, &value, &error))) {
         std::printf("Application.Application.ReaderNetworkCount: %s\n", Text(value).c_str());
       } else {
